The favourites tests leave two things unchecked. The tap test checks the index and the list length, but not which product opens. A favourite whose product is no longer published has no case of its own. It should keep its stored name and SKU, open nothing when tapped, and be left out of the list that a tap on a later favourite hands over. Cover both, so that a wrong product cannot open unnoticed.

The favourite tap test reads the posted request and checks that its index is 1 and that it holds 2 products. It then lets the loop run and checks that the panel is gone. None of these checks says which product the index points at or which screen comes up. The test's name promises that the tap opens its product, so that is a real hole.

Suppose the list is products 2 and 3 in that order, which is probably how this test fills it. The second tile should then post index 1 with product 3 there. A panel that posted the same two products reversed would still give index 1 and size 2, and the present checks would pass while product 2 opened. With the new checks, `request.products[1]->product_id` is 2 instead of 3 and the test fails, and so does the comparison with `openedProduct()->productID()`. I turn the size check into an `ASSERT_EQ`, because the next line indexes the vector and must not run on a shorter one.

The second gap is the entry without a readable product. `ProductTilesPanel` has the rule that such an entry shows its stored name and SKU, opens nothing and is left out of the list handed to the catalogue. This makes the tile index and the list index differ, and that translation is where a mistake is likely. I open four favourites, set `product_publish` to -1 for product 2 and rebuild with `getFavoritesShowData()`. The tiles still stand for 1, 2, 3 and 4, but the list should be 1, 3 and 4. Tapping `tileAt(2)` must therefore post index 1. A panel that passed the tile index through would post 2 and open product 4.

I considered withdrawing a product inside the existing tap test, but its two-entry list is the plain case where tile index and list index agree, and I want to keep that case separate. For the texts, I read the name and SKU from the tile before product 2 is withdrawn. `openFavorites` stores each product's own texts, so these are also the stored ones, and the rebuilt tile has to show them without a product record. The order matters: the tile must be fetched again after the rebuild, because the earlier one may no longer be in the grid.

The tap on the withdrawn tile comes first, with the notification log already listening, so the log must still be empty before the third tile is tapped. After that second tap, exactly one entry is expected. The test then follows it through to the open product screen, as the plain case now does. I leave out how a tile hides its price and cart button, since the header states the rule but not whether the label is hidden or emptied. No panel code has to change, because the new checks describe behaviour that `ProductTilesPanel` already promises.

@@ -217,6 +217,35 @@
     EXPECT_EQ(more->tileAt(20)->frame().origin.y, 4 * 215);
 }
 
+TEST_F(Panels, AVanishedFavouriteShowsItsStoredTextsAndOpensNothing)
+{
+    auto panel = openFavorites(4);
+    ASSERT_TRUE(panel);
+    // openFavorites stores each product's own name and SKU, so the texts shown before the loss are
+    // the stored ones too.
+    auto name = panel->tileAt(1)->catalogNameLabel()->text();
+    auto sku = panel->tileAt(1)->skuContentLabel()->text();
+    store_testing::runSql(DataAccessManager::dataFilePath(), "update kalvoria_product set product_publish = -1 where product_id = 2");
+    panel->getFavoritesShowData();
+    auto gone = panel->tileAt(1);
+    ASSERT_TRUE(gone);
+    EXPECT_EQ(gone->catalogNameLabel()->text(), name);
+    EXPECT_EQ(gone->skuContentLabel()->text(), sku);
+    NotificationLog log({"setCatalogLayOut"});
+    panel->didSelectedImage(*gone);
+    EXPECT_TRUE(log.entries.empty());
+    // Tiles hold 1, 2, 3, 4 and the posted list holds 1, 3, 4, so tile 2 turns into list index 1.
+    panel->didSelectedImage(*panel->tileAt(2));
+    ASSERT_EQ(log.entries.size(), 1u);
+    auto request = std::any_cast<catalog::LayOutRequest>(log.entries[0].object);
+    EXPECT_EQ(request.index, 1);
+    ASSERT_EQ(request.products.size(), 3u);
+    EXPECT_EQ(request.products[1]->product_id, 3);
+    advance(1);
+    ASSERT_TRUE(openedProduct());
+    EXPECT_EQ(openedProduct()->productID(), 3);
+}
+
 TEST_F(Panels, AFavouriteTapOpensItsProductWithTheListAndStoredTexts)
 {
     auto store = DataAccessManager::sharedDataModel();
@@ -236,9 +265,12 @@
     ASSERT_EQ(log.entries.size(), 1u);
     auto request = std::any_cast<catalog::LayOutRequest>(log.entries[0].object);
     EXPECT_EQ(request.index, 1);
-    EXPECT_EQ(request.products.size(), 2u);
+    ASSERT_EQ(request.products.size(), 2u);
+    EXPECT_EQ(request.products[1]->product_id, 3);
     advance(1);
     EXPECT_FALSE(m_catalog->presentedViewController());
+    ASSERT_TRUE(openedProduct());
+    EXPECT_EQ(openedProduct()->productID(), 3);
 }
 
 TEST_F(Panels, RelatedProductsOpenA509By582PopoverThatStaysOpen)
